Remote IDs and answer letters typed with an East Asian input method often arrive as full-width characters, and today those are not recognised. A full-width digit is dropped when an ID is parsed and becomes 0 when the ID is turned into bytes, so the program silently works with a different remote. A full-width answer letter counts as no answer. Please read full-width hexadecimal digits and answer letters like their ordinary forms, and ignore full-width blanks around an answer letter or around the ID text that is turned into bytes. The validity check must stay strict: a full-width text is still not a valid remote ID.

Reading a typed remote ID comes down to `hexValue`, which turns one character into 0 to 15 or returns -1. It knows the ranges `0` to `9`, `A` to `F` and `a` to `f` in ASCII and nothing else. An input method in full-width mode types the same digits and letters at other code points: full-width `0` is U+FF10 and full-width `A` is U+FF21. `hexValue` returns -1 for both, although a person reads them as ordinary digits.

The two readers of an ID then treat that -1 differently. `parseRemoteId` leaves the character out of the number, while `remoteIdToBytes` counts it as 0. Neither reports anything for it, so the result is a plausible but wrong ID and no visible error.

Take the text `1A2B3C0D`, which is ID 0x1A2B3C followed by its check digits 0D, and suppose that just the first `A` is full-width. Under the present lines `parseRemoteId` skips that character and returns 0x12B3C, which is another remote. `remoteIdToBytes`, given the six characters before the check digits, produces the bytes 10, 2B, 3C. With the whole text in full-width form, parsing gives 0 and the bytes are all 0. Once `hexValue` understands both widths, each of these inputs gives 0x1A2B3C and the bytes 1A, 2B, 3C.

This matters most for the receiver link, which parses a setting with `parseRemoteId` and passes the same setting without its last two characters to `remoteIdToBytes`. A setting is something a person probably types, and today its two readings can disagree with each other as well as with the intended ID. Putting the width handling into `hexValue` repairs both readings together.

Answer letters have the same gap. `answerLetterToCode` upper-cases the single character with `toUpper` and tests it against `A` to `E`. The upper case of a full-width `b` is a full-width `B`, which is outside that range, so the function returns 0. The on-the-fly answer of a dialog goes through this function, and there a 0 means that the letter was not understood. After the change a full-width `B` or `b` gives 2, exactly as the ASCII letters do.

The conversion itself is small because Unicode keeps the full-width forms in ASCII order: U+FF01 to U+FF5E stand for `!` to `~`. One subtraction therefore covers digits and both letter cases, and I put it in `narrowed`, which returns every other character untouched. The full-width blank is the exception, since it stands apart at U+3000 and needs its own test. Two `static_assert` lines check the ends of the digit range and two letters, so a slip in the constants stops the build.

I considered Qt's compatibility normalisation of the whole string instead. It would also map full-width forms to ASCII, but it rewrites many other characters too, such as superscript digits and ligatures, and it can change the length of the text. `remoteIdToBytes` decides by length and `parseRemoteId` takes the last two characters as check digits, so a mapping that keeps one character as one character is the safer choice. It also needs no new string for each parse.

Blanks need a separate decision. `trimBlanks` is documented to strip spaces only, because the course files need it that way, so I leave it alone and add `trimTypedBlanks` here for the two functions that trim typed text. The difference shows in `remoteIdToBytes`: a full-width blank in front of `1A2B3C` makes seven characters today, so the text is refused with a debug line and the bytes stay as they were. With the wider trimming, six characters remain and the bytes are set. In `answerLetterToCode`, a full-width blank before `b` makes two characters and gives 0 today, and it will give 2.

`parseRemoteId` does not trim today, and I keep it so. Its rule is that the last two characters are the check digits, whatever they hold, which means a trailing blank of any width takes one of those two places. Changing that would alter what ordinary ASCII texts parse to, and that is a different question from character width. A leading full-width blank is harmless there, because it is no hexadecimal digit and is skipped.

Since the new trimming returns a view, I no longer want `remoteIdToBytes` to copy the text merely to prepend zeros. Accumulating the digits in a `quint32` gives the same left padding, because missing high digits are simply 0. Six digits are at most 24 bits, so the value cannot overflow, and its three bytes are then the high, middle and low ones. An empty text still yields three zero bytes, `12` still yields 00, 00, 12, and a character that is no digit in either width still counts as 0. A text of more than six characters is still refused before `bytes` is touched, with the trimmed text passed to `reportBadId`, which appends its length, as before.

`isValidRemoteId` is where I deliberately do not extend the acceptance. Its contract is that the text is exactly the text form of some ID, apart from surrounding blanks and letter case, and that form is ASCII. Registrations are checked with it, and the accepted text is probably then used as a key, where a full-width spelling would not match the ASCII one. Accepting it would turn a clear refusal into a remote that is never found.

Because that function calls `parseRemoteId`, it would now obtain a real ID from a full-width text before refusing it, and a large ID could even cause a debug line when it is formatted. I would rather state the rule at the top: a text holding any full-width form returns false at once. `hasFullWidth` detects this by asking whether `narrowed` changes a character, so both functions share one definition of full-width.

The comparison loop in `isValidRemoteId` contains its own ASCII upper-casing, which is the same step that `hexValue` and `answerLetterToCode` need after narrowing. I move it into `upperAscii` and use it in all three places. In `answerLetterToCode` this replaces the Unicode `toUpper`, which is safe because no single character outside ASCII has one of the letters `A` to `E` as its simple upper case.

Tests should pin the mixed-width and the fully full-width forms of `1A2B3C0D` in `parseRemoteId`, and the same ID without check digits in `remoteIdToBytes`, including one with full-width blanks around it. For answers, full-width `A`, `e` and `F` should give 1, 5 and 0. `isValidRemoteId` should return false for the full-width text and true for its ASCII form. An overlong text such as ` 1000000 ` should still leave the bytes unchanged and write its debug line.

@@ -4,6 +4,7 @@
 #include "foundation/ParameterTable.h"
 #include "foundation/Text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace foundation {
@@ -12,16 +13,57 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The value of a hexadecimal digit of either case, or -1.
+// East Asian input methods type full-width forms: the printable ASCII characters, in ASCII
+// order, from U+FF01 to U+FF5E, and a blank of their own at U+3000.
+constexpr char16_t kFullWidthFirst = 0xFF01; // stands for '!'
+constexpr char16_t kFullWidthLast = 0xFF5E; // stands for '~'
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The ASCII character that a full-width form stands for; any other character as it is.
+constexpr char16_t narrowed(char16_t c)
+{
+    if (c == kFullWidthBlank)
+        return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    return c;
+}
+static_assert(narrowed(0xFF10) == u'0' && narrowed(0xFF19) == u'9');
+static_assert(narrowed(0xFF21) == u'A' && narrowed(0xFF46) == u'f');
+
+// The upper case of an ASCII letter; any other character as it is.
+constexpr char16_t upperAscii(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// True when the text holds a full-width form, be it only a blank.
+bool hasFullWidth(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return narrowed(c.unicode()) != c.unicode(); });
+}
+
+// Like trimBlanks, for text typed by hand: full-width blanks around it go too.
+QStringView trimTypedBlanks(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && narrowed(text.at(begin).unicode()) == u' ')
+        ++begin;
+    while (end > begin && narrowed(text.at(end - 1).unicode()) == u' ')
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// The value of a hexadecimal digit of either case and either width, or -1.
 int hexValue(QChar c)
 {
-    const char16_t u = c.unicode();
+    const char16_t u = upperAscii(narrowed(c.unicode()));
     if (u >= u'0' && u <= u'9')
         return u - u'0';
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
     return -1;
 }
 
@@ -76,7 +118,8 @@
 
 std::optional<qint32> parseRemoteId(QStringView text)
 {
-    // The last two characters are the check digits, whatever they hold.
+    // The last two characters are the check digits, whatever they hold. Before them, a
+    // character that is no hexadecimal digit of either width is skipped.
     const qsizetype digitEnd = text.size() - 2;
     qint64 value = 0;
     for (qsizetype i = 0; i < digitEnd; ++i) {
@@ -92,19 +135,21 @@
 
 void remoteIdToBytes(const QString& hexText, RemoteIdBytes& bytes, Logs* logs)
 {
-    QString t = trimBlanks(hexText);
-    if (t.size() < 6)
-        t.prepend(QString(6 - t.size(), u'0'));
-    if (t.size() != 6) {
-        reportBadId(logs, t);
+    const QStringView t = trimTypedBlanks(hexText);
+    if (t.size() > 6) {
+        reportBadId(logs, t.toString());
         return;
     }
-    for (int k = 0; k < 3; ++k) {
+    // A shorter text reads as if filled with zeros on its left.
+    quint32 value = 0;
+    for (const QChar c : t) {
         // A character that is no hexadecimal digit counts as 0.
-        const int high = hexValue(t.at(2 * k));
-        const int low = hexValue(t.at(2 * k + 1));
-        bytes[k] = static_cast<quint8>((high < 0 ? 0 : high) * 16 + (low < 0 ? 0 : low));
-    }
+        const int digit = hexValue(c);
+        value = value * 16 + static_cast<quint32>(digit < 0 ? 0 : digit);
+    }
+    bytes[0] = static_cast<quint8>(value >> 16);
+    bytes[1] = static_cast<quint8>((value >> 8) & 0xFF);
+    bytes[2] = static_cast<quint8>(value & 0xFF);
 }
 
 bool isValidRemoteId(const QString& text, Logs* logs)
@@ -114,6 +159,10 @@
 
 bool isValidRemoteId(QStringView text, Logs* logs)
 {
+    // The text form is plain ASCII: full-width digits give an ID when parsed, but a text that
+    // holds them is not that form.
+    if (hasFullWidth(text))
+        return false;
     const std::optional<qint32> id = parseRemoteId(text);
     if (!id)
         return false;
@@ -129,10 +178,7 @@
     if (trimmed.size() != length)
         return false;
     for (int i = 0; i < length; ++i) {
-        char16_t c = trimmed.at(i).unicode();
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - u'a' + u'A');
-        if (c != static_cast<char16_t>(form[i]))
+        if (upperAscii(trimmed.at(i).unicode()) != static_cast<char16_t>(form[i]))
             return false;
     }
     return true;
@@ -152,10 +198,11 @@
 
 int answerLetterToCode(QStringView text)
 {
-    const QStringView t = trimBlanks(text);
+    const QStringView t = trimTypedBlanks(text);
     if (t.size() != 1)
         return 0;
-    const char16_t c = t.at(0).toUpper().unicode();
+    // A full-width letter answers like the plain one.
+    const char16_t c = upperAscii(narrowed(t.at(0).unicode()));
     return (c >= u'A' && c <= u'E') ? c - u'A' + 1 : 0;
 }
 
